A GBK text from the daemon that was cut to fit its record field can reach the console's lists with part of a character at its end. This happens when the sender cut the text and still ended it with a zero byte, when a GB18030 four-byte character was split, and when a table's failure text fills its whole field. The leftover bytes are no character and can spoil whatever is shown or joined after them. Texts that fill their field should end with a whole character. Shorter texts must stay exactly as they arrive.

The readers copy fixed-layout records out of a reply and end each record's text fields through Fixed, with a lambda that calls qvm::TerminateText on every field. The table failures are the exception: they go through qvm::GetField straight into a std::string. Both routes keep the text inside its field, but neither guarantees that the text ends on a whole character.

TerminateText returns at once when the field holds a zero byte anywhere. It only cuts by character when all N bytes are non-zero, because it is meant for a field that arrives without a terminator. The usual way of filling such a field is different: qvm::SetField copies at most N - 1 bytes and zero-fills the rest. That cut counts bytes, so it can fall in the middle of a double-byte character, and the result still carries a terminator.

Take the user field of tagOnlineInfo, which is 64 bytes wide. Suppose the sender has 62 ASCII letters followed by the character 0xC4 0xE3 and cuts the text to 63 bytes. The field then holds the 62 letters, 0xC4 and a zero. Today strnlen gives 63, which is less than 64, so TerminateText leaves the field alone and the row carries a lone 0xC4 at its end. With the new behaviour the text is the 62 letters and both bytes after them are zero.

A lone lead byte is worse than a missing character. Any code that walks the text as GBK takes the next byte as the trail byte, so joining such a name with a separator or another column can swallow the first byte of what follows. A conversion for display probably turns it into a replacement mark.

GB18030 adds a second case, which TerminateText does not fully cover even on a field without a terminator. Take 61 ASCII letters followed by 0x81 0x30 0x81, which together fill 64 bytes. The fourth byte of the sequence is missing, so GbCharLength reports 2 for the byte at position 61. CutGbk therefore stops at 63 and leaves 0x81 0x30 behind. That pair is no double-byte character, because a GBK trail byte starts at 0x40 and a digit lies below that. The right result is the 61 letters alone.

So I need one function that finds how much of a text consists of whole characters, and I call it WholeLength. It walks from the front with qvm::GbCharLength and stops in three situations: a lead byte is the last byte, a lead byte and a digit are the last two bytes, or a lead byte, a digit and another lead byte are the last three. Looking only at the last few bytes would be shorter but wrong, since most trail byte values are also valid lead byte values. Only the walk tells which role a byte plays.

For the record fields I add EndText, which calls TerminateText first and then inspects the result only if the text still reaches position N - 1. Keeping TerminateText as the first step means that a field without a terminator is cut as before, and the new step only removes what that cut leaves split. In the four-byte example TerminateText yields 63 bytes and the second step brings that down to 61.

I limit the check to texts that reach the end of their field. Removing a trailing lead byte at any length would be simpler, but a short text was not cut by its field. If a column or table name comes from a database with another encoding, a short name may really end in such a byte, and the console should not alter it. The log writer, for example, cuts its text to 250 bytes for a field of 252, so that text does not reach the limit and stays as it arrives. Whether that cut respects characters is a question for the writer.

The other place to fix this would be TerminateText itself. It is shared by code outside the console, and its contract covers only a field that fills its whole width. Changing it would alter results for users of the library that I would have to check one by one. The need here comes from the console's readers, so the rule belongs next to Fixed, where each reader can use it.

The failure texts need a slightly different form. A std::string needs no terminator, so ReadDbcTableFailures can return all 256 bytes of a full tagTableFailure text today, and I do not want to lose a good last character there. WholeText therefore takes what GetField returns and shortens it to WholeLength only when it has at least N - 1 bytes. A text of 255 ASCII letters followed by 0xC4 comes back today as 256 bytes with the lone lead byte. It will come back as the 255 letters, while 256 ASCII letters remain 256.

The remaining edge cases come out safely. An empty field has length 0 and is returned from EndText before the walk. A field whose 63 bytes are all whole characters gets a length of 63 from WholeLength, so the memset only writes the zero that is already in the last byte. A malformed pair in the middle of a full text is stepped over, because only an incomplete end stops the walk. Every index that the walk reads is guarded by the number of bytes left.

Callers see no change in the signatures, the number of rows or their order. The only visible difference is that a text filling its field may be one to three bytes shorter. The online page keeps its failure texts matched to the table rows by index, and that matching is not affected. The comment at the top names TerminateText as what Fixed applies, so it has to name EndText and say what that adds.

A test should fix the boundary from both sides. For a 64-byte field it should cover 62 letters plus a lone lead byte, the same bytes as a complete character ending at position 62, and a short text ending in a lead byte that must stay untouched. Four-byte sequences cut after one, two and three bytes should all disappear whole. For the failure texts, a full field of letters should keep its 256 bytes, and a full field ending in half a character should lose only that half.

@@ -1,9 +1,9 @@
 /*
  * Turns raw daemon replies into vectors of fixed-layout records for the console's lists and
  * tables. Most readers hand the reply to ReadCountedRows with the offsets to read from. They then
- * pass the copied rows through Fixed, which ends their text fields with TerminateText before any
- * caller sees them. Readers that also fill a head struct zero it first, so a reply too short for
- * the head leaves it all zeros.
+ * pass the copied rows through Fixed, which ends their text fields with EndText before any caller
+ * sees them, so a text that was cut to its field does not end in part of a character. Readers that
+ * also fill a head struct zero it first, so a reply too short for the head leaves it all zeros.
  */
 #include "concore/reply_readers.h"
 
@@ -20,6 +20,49 @@
 using concore::ReadCountedRows;
 
 namespace {
+// The length of text without a character that a cut left incomplete at its end: a lead byte with
+// nothing after it, or the first two or three bytes of a GB18030 four-byte sequence. A digit is
+// never the trail byte of a double-byte character, so a lead byte and a digit at the end belong to
+// such a sequence. The walk starts at the front because a trail byte can look like a lead byte.
+size_t WholeLength(std::string_view text) {
+  auto lead = [&](size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= 0x81 && c <= 0xFE;
+  };
+  auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    if (lead(at)) {
+      if (left == 1) return at;
+      if (digit(at + 1) && (left == 2 || (left == 3 && lead(at + 2)))) return at;
+    }
+    at += qvm::GbCharLength(text, at);
+  }
+  return at;
+}
+
+// Ends a text field of a received record. TerminateText leaves a field alone that holds a zero
+// byte, but a sender that cut the text to N - 1 bytes may have split its last character; that part
+// is zeroed here. A shorter text was not cut by the field and stays as it came.
+template <size_t N>
+void EndText(char (&field)[N]) {
+  qvm::TerminateText(field);
+  const size_t n = ::strnlen(field, N);
+  if (n + 1 < N) return;
+  const size_t whole = WholeLength(std::string_view(field, n));
+  std::memset(field + whole, 0, N - whole);
+}
+
+// The text of a field as a string, under the same rule. A string needs no zero byte, so a text of
+// whole characters keeps all N bytes.
+template <size_t N>
+std::string WholeText(const char (&field)[N]) {
+  std::string text = qvm::GetField(field);
+  if (text.size() + 1 >= N) text.resize(WholeLength(text));
+  return text;
+}
+
 // Takes the rows by value, applies fix to each one in place and returns them, so each reader can
 // copy and post-process in one expression.
 template <class Row, class Fix>
@@ -31,15 +74,15 @@
 
 std::vector<tagUserList> ReadUserList(const ReplyView& reply) {
   return Fixed(ReadCountedRows<tagUserList>(reply, 0, 4), [](tagUserList& r) {
-    qvm::TerminateText(r.account);
-    qvm::TerminateText(r.kindText);
-    qvm::TerminateText(r.user);
-    qvm::TerminateText(r.memo);
+    EndText(r.account);
+    EndText(r.kindText);
+    EndText(r.user);
+    EndText(r.memo);
   });
 }
 
 std::vector<tagUserListEx> ReadUserListEx(const ReplyView& reply) {
-  return Fixed(ReadCountedRows<tagUserListEx>(reply, 0, 4), [](tagUserListEx& r) { qvm::TerminateText(r.account); });
+  return Fixed(ReadCountedRows<tagUserListEx>(reply, 0, 4), [](tagUserListEx& r) { EndText(r.account); });
 }
 
 std::vector<tagOnlineInfo> ReadOnlineList(const ReplyView& reply, tagOnlineHead* head) {
@@ -48,22 +91,22 @@
   // The head fills the front of this reply, so offset 4 and the head's size are passed instead of
   // the 0 and 4 the other readers use.
   return Fixed(ReadCountedRows<tagOnlineInfo>(reply, 4, sizeof(tagOnlineHead)), [](tagOnlineInfo& r) {
-    qvm::TerminateText(r.user);
-    qvm::TerminateText(r.client);
-    qvm::TerminateText(r.current);
-    qvm::TerminateText(r.remark);
+    EndText(r.user);
+    EndText(r.client);
+    EndText(r.current);
+    EndText(r.remark);
   });
 }
 
 std::vector<tagQvpLogInfo> ReadLogList(const ReplyView& reply) {
   return Fixed(ReadCountedRows<tagQvpLogInfo>(reply, 0, 4), [](tagQvpLogInfo& r) {
-    qvm::TerminateText(r.who);
-    qvm::TerminateText(r.text);
+    EndText(r.who);
+    EndText(r.text);
   });
 }
 
 std::vector<tagTotalInfo> ReadTotalList(const ReplyView& reply) {
-  return Fixed(ReadCountedRows<tagTotalInfo>(reply, 0, 4), [](tagTotalInfo& r) { qvm::TerminateText(r.name); });
+  return Fixed(ReadCountedRows<tagTotalInfo>(reply, 0, 4), [](tagTotalInfo& r) { EndText(r.name); });
 }
 
 std::vector<tagTransDayInfo> ReadTransDays(const ReplyView& reply) {
@@ -83,11 +126,11 @@
   if (head) *head = {};
   if (head && reply.Has(0, sizeof *head)) std::memcpy(head, reply.data, sizeof *head);
   return Fixed(ReadCountedRows<tagFtpDomain>(reply, 0, sizeof(tagDomainListHead), 64),
-               [](tagFtpDomain& r) { qvm::TerminateText(r.name); });
+               [](tagFtpDomain& r) { EndText(r.name); });
 }
 
 std::vector<tagTableInfo> ReadDbcTableList(const ReplyView& reply) {
-  return Fixed(ReadCountedRows<tagTableInfo>(reply, 0, 4), [](tagTableInfo& r) { qvm::TerminateText(r.name); });
+  return Fixed(ReadCountedRows<tagTableInfo>(reply, 0, 4), [](tagTableInfo& r) { EndText(r.name); });
 }
 
 std::vector<std::string> ReadDbcTableFailures(const ReplyView& reply) {
@@ -98,18 +141,18 @@
   // an empty text.
   const size_t tail = 4 + rows * sizeof(tagTableInfo);
   for (const tagTableFailure& f : ReadCountedRows<tagTableFailure>(reply, tail, tail + 4))
-    if (f.index < rows) texts[f.index] = qvm::GetField(f.text);
+    if (f.index < rows) texts[f.index] = WholeText(f.text);
   return texts;
 }
 
 std::vector<tagTBRPTInfo> ReadTableReports(const ReplyView& reply) {
-  return Fixed(ReadCountedRows<tagTBRPTInfo>(reply, 0, 4), [](tagTBRPTInfo& r) { qvm::TerminateText(r.table); });
+  return Fixed(ReadCountedRows<tagTBRPTInfo>(reply, 0, 4), [](tagTBRPTInfo& r) { EndText(r.table); });
 }
 
 std::vector<tagTableStru> ReadTableColumns(const ReplyView& reply, uint32_t* result) {
   if (result) *result = reply.Word(0);
   return Fixed(ReadCountedRows<tagTableStru>(reply, 4, 8, kQVDBMaxColumns),
-               [](tagTableStru& r) { qvm::TerminateText(r.name); });
+               [](tagTableStru& r) { EndText(r.name); });
 }
 
 std::vector<ListingEntry> ReadListing(const ReplyView& reply) {
